The REPEAT attribute of a user source takes only a number or an expression, so a waveform that should repeat for the whole run needs an arbitrarily large count. PWL sources already accept FOREVER for this. REPEAT should accept the word FOREVER too, in any case and with blanks around it, and mean the largest repeat count. The word takes precedence over a circuit symbol of that name.

In BuildUserSource, any non-empty REPEAT text goes straight to EvaluatePartAttribute. The result is rounded and passed through ClampToInt into repeatCount. With REPEAT set to FOREVER, the evaluator is handed a name to compute. Unless the circuit defines a symbol called FOREVER, that probably sets error, and the builder then returns before it links the source. A user who wants endless repetition has to know that a huge number does the job. REPEAT 1E12, for instance, already saturates to 2147483647, because ClampToInt is a saturating conversion.

That saturation is what I want to build on. If the word FOREVER yields HUGE_VAL in place of the evaluated number, std::round leaves the infinity as it is and ClampToInt turns it into the largest int. The value then passes through the same conversion as any other count, and the device model receives a repeatCount that a large REPEAT can already produce today. The alternative is to store -1, which is how a PWL token marks FOREVER. However, the UserSource record describes repeatCount as the rounded REPEAT and gives no special meaning to negative values, so -1 would probably need a matching change in the model that loads the record.

The comparison has to happen on the attribute text before evaluation, since afterwards there is only a number or an error. I take the text as written from GetAttributeValue, which the emptiness test already uses, and compare it without regard to case after dropping blanks and tabs at both ends. Only the whole word counts, so an expression such as 2*FOREVER still goes to the evaluator. A REPEAT text consisting only of blanks is not the word either, so it is evaluated as before. An empty attribute still skips the block and leaves repeatCount as the allocation set it.

One result changes for circuits that work today. If a circuit defines a symbol FOREVER as 5 and writes just that name in REPEAT, it presumably gets 5 repeats now and will get the largest count instead. I accept that, because a keyword whose meaning depends on the circuit's symbols would be harder to explain. Also, a parameter that merely expands to FOREVER is not recognised, because the test looks at the text as written.

A test should build user sources with REPEAT set to "FOREVER" and to " forever ", and expect kMsgOk and a repeatCount of 2147483647 for both. It should also pin that "2.5" still gives 3 and that "FOREVERS" is not taken as the keyword. The count is finite in principle, but with a waveform period of 1 ms it covers about 2.1 million seconds of simulated time, far beyond an ordinary transient run. What still has to be checked is that the model does not add to repeatCount in int arithmetic, although REPEAT 1E12 would already expose that today.

@@ -7,6 +7,7 @@
  */
 #include "netlist/builders/build_sources.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,19 @@
 constexpr int kAttrExpression = 28;
 constexpr int kAttrRepeat = 88;
 constexpr int kSinRs = 4;  // series resistance of the SIN model
+constexpr std::string_view kRepeatForever = "FOREVER";
+
+// Whether a REPEAT text is the word FOREVER, in any case and with blanks allowed around it.
+bool IsRepeatForever(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.size() != kRepeatForever.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != kRepeatForever[i]) return false;
+  }
+  return true;
+}
 
 // A heap copy of a text for a record field (15055 after the out-of-memory path).
 MessageId CopyText(const std::string& text, char*& out) {
@@ -102,9 +116,14 @@
   if (MessageId r = CopyText(file, source->fileName)) return r;
   if (MessageId r = CopyText(expression, source->expression)) return r;
   // An empty REPEAT attribute leaves repeatCount as the allocation set it.
-  if (!GetAttributeValue(&part, AttributeKeyRef(kAttrRepeat)).empty()) {
+  const std::string& repeatText = GetAttributeValue(&part, AttributeKeyRef(kAttrRepeat));
+  if (!repeatText.empty()) {
+    // FOREVER is tested on the text as written, so it wins over a symbol of that name. It stands
+    // for infinity, which ClampToInt turns into the largest count, as it does a REPEAT of 1E12.
     // Halves go away from zero: 2.5 repeats 3 times.
-    const double repeat = EvaluatePartAttribute(part, kAttrRepeat, error);
+    const double repeat = IsRepeatForever(repeatText)
+                              ? HUGE_VAL
+                              : EvaluatePartAttribute(part, kAttrRepeat, error);
     if (error != kMsgOk) return error;
     source->repeatCount = ClampToInt(std::round(repeat));
   }
